quorvel-bench refresh times the view's slice computation only over a store that does not change. In use, a refresh often follows one entry being edited, added or removed, and the view cache is meant to make that cheaper than starting over, yet no figure shows whether it does. Please have the benchmark also report, for the all-time view without a search, the refresh after each of those three changes, and the refresh with nothing cached for comparison. The changes themselves must not count towards the times. The figures printed today should keep their names, order and meaning.

TimeRefresh takes a const store, a state and a cache, and runs the same slice computation kRuns times, which is 15. Nothing happens between two runs, so from the second run on the cache already holds whatever the first run put there, and the median of the samples describes a refresh in which only the view state matters. That is the right figure for switching periods or typing, but it says nothing about the refresh that follows a change to the data.

That gap matters because TViewCache makes a specific promise about it. Its header says that after an entry was added, edited or removed, the changed entries are merged into the kept order instead of sorting everything again. If that merge stopped working and each change led to a full sort, every figure printed today would look the same. The cost with nothing cached is hidden as well: inside TimeRefresh it could affect at most the first of the 15 samples, and a median discards one slow sample.

What I need is a step that runs before each sample but outside the timed span. I turn the loop into a template, TimeRefreshAfter, which calls prepare(run) before it reads the clock, and I keep TimeRefresh with its present signature as a call with an empty step. Its existing callers therefore compile unchanged and measure the same work. The alternative is MedianMs from Bench.h, but it starts its clock before it calls the body, so the cost of the change would be included. RemoveEntry has to find the entry in the list first, and on a large store that search could blur the figure I am after.

Each of the three changes has to be one that the order really notices. For the edit I move the entry's Date back by 30 days. AddDays keeps the date valid across month ends, and since the move is relative, a repeated edit of the same entry is still a change. Setting a fixed date would do nothing the second time. For the addition I copy the amount, category, description and kind of an existing entry and date the new one ViewNow().Date, as somebody entering today's expense would. The removal takes an entry out with RemoveEntry.

The position of the changed entry may matter, because the cache compares the store by position and a removal near the front shifts everything behind it. I therefore spread the runs evenly over the list with run * size / kRuns. With 1000 entries, the edit in run 0 touches position 0, run 1 touches position 66 and run 14 touches position 933. Always changing the last entry would probably show only the cheapest removal. The product is computed in size_t, so a large store does not overflow an int.

Small stores need a check too. With N = 1, all 15 edits hit position 0, and each still moves the date by 30 days. The additions then bring the list to 16 entries and the removals bring it back to 1. In the last removal the list holds 2 entries and the position is 14 * 2 / 15, which is 1 and in range. The index stays below the size in general, because run is always below kRuns. The slice holds pointers to entries, but it is destroyed at the end of its run, before the next prepare can remove anything.

The order inside RunRefresh matters as well. The new measurements come after the first search on the warmed cache, so the figures reported today are taken on the untouched store. They must also come before SetClock(nullptr), since the slice takes today from the clock and AddEntry stamps Created with it. The state has just been used for a search, so I clear SearchText first. The uncached figure comes next, with cache.Clear() as its prepare step. Its last run leaves the cache filled again, so the first edit starts from a kept order, just as the later ones do.

As an example, quorvel-bench refresh 1000 prints the entry count and five times today, the last of them refresh_search_first_warmed_ms. With the new measurements, the same call prints four more lines after that one: refresh_all_first_ms, refresh_edited_ms, refresh_added_ms and refresh_removed_ms. Appending them leaves the existing lines and their order alone for anybody who reads the output by name or by position.

A test should not pin down times, since they depend on the machine. What it can check is that the command returns 0 for N = 1 and for a larger N, and that each of the ten names appears once with a value that is not negative. Whether the three change figures stay well below refresh_all_first_ms on a large store is what a reader of the benchmark should watch. I expect them to, but the gap depends on how much of a refresh is sorting, and that still has to be measured.

@@ -5,7 +5,11 @@
 // three-letter search in all time with the search cache already filled, as
 // while typing. The first search, which fills the cache, is reported too,
 // and the first search after the cache was filled as the window fills it in
-// idle time after the sign-in (refresh_search_first_warmed).
+// idle time after the sign-in (refresh_search_first_warmed). Then, in all
+// time without a search: the refresh with nothing cached (refresh_all_first)
+// and the refresh right after one entry was edited, added or removed
+// (refresh_edited, refresh_added, refresh_removed); the change itself is not
+// timed.
 
 #include "bench/Bench.h"
 #include "bench/ViewStore.h"
@@ -27,10 +31,14 @@
 
 using bench::MsSince;
 
-// Median milliseconds of one slice computation and its cards.
-double TimeRefresh(const TStore& store, const TViewState& state, TViewCache& cache) {
+// Median milliseconds of one slice computation and its cards, each run after
+// an untimed call of prepare, which gets the run's index.
+template <typename TPrepare>
+double TimeRefreshAfter(const TStore& store, const TViewState& state, TViewCache& cache,
+                        TPrepare&& prepare) {
     std::vector<double> samples;
     for (int run = 0; run < kRuns; ++run) {
+        prepare(run);
         const auto start = std::chrono::steady_clock::now();
         const TViewSlice slice = ComputeViewSlice(store, state, cache);
         const TStatCards cards = BuildStatCards(slice, state.ShowIncome, store.Currency);
@@ -39,6 +47,40 @@
             std::abort(); // keeps the work from being optimised away
     }
     return bench::Median(samples);
+}
+
+// The same while nothing but the view state changes.
+double TimeRefresh(const TStore& store, const TViewState& state, TViewCache& cache) {
+    return TimeRefreshAfter(store, state, cache, [](int) {});
+}
+
+// The entry a run works on: the runs are spread evenly over the list.
+TExpense& EntryOfRun(TStore& store, int run) {
+    return store.Entries[size_t(run) * store.Entries.size() / size_t(kRuns)];
+}
+
+struct TChangeTimes {
+    double Edited = 0;
+    double Added = 0;
+    double Removed = 0;
+};
+
+// The refresh after one entry changed, for each kind of change. Removes as
+// many entries as it adds, so the store keeps its size.
+TChangeTimes TimeChanges(TStore& store, const TViewState& state, TViewCache& cache) {
+    TChangeTimes times;
+    times.Edited = TimeRefreshAfter(store, state, cache, [&](int run) {
+        TExpense& entry = EntryOfRun(store, run);
+        entry.Date = AddDays(entry.Date, -30); // moves it within the order
+    });
+    times.Added = TimeRefreshAfter(store, state, cache, [&](int run) {
+        const TExpense& like = EntryOfRun(store, run);
+        store.AddEntry(bench::ViewNow().Date, like.Amount, like.CategoryId, like.Description,
+                       like.IsIncome);
+    });
+    times.Removed = TimeRefreshAfter(
+        store, state, cache, [&](int run) { store.RemoveEntry(&EntryOfRun(store, run)); });
+    return times;
 }
 
 int RunRefresh(const std::vector<std::string>& args) {
@@ -67,6 +109,10 @@
     const auto warmedStart = std::chrono::steady_clock::now();
     ComputeViewSlice(store, state, warmed);
     const double warmedFirst = MsSince(warmedStart);
+    // Last, as the changes leave the store different from what was filled in.
+    state.SearchText.clear();
+    const double allFirst = TimeRefreshAfter(store, state, cache, [&](int) { cache.Clear(); });
+    const TChangeTimes changes = TimeChanges(store, state, cache);
     SetClock(nullptr);
 
     std::printf("entries: %ld\n", count);
@@ -75,6 +121,10 @@
     std::printf("refresh_search_ms: %.2f ms\n", search);
     std::printf("refresh_search_first_ms: %.2f ms\n", cold);
     std::printf("refresh_search_first_warmed_ms: %.2f ms\n", warmedFirst);
+    std::printf("refresh_all_first_ms: %.2f ms\n", allFirst);
+    std::printf("refresh_edited_ms: %.2f ms\n", changes.Edited);
+    std::printf("refresh_added_ms: %.2f ms\n", changes.Added);
+    std::printf("refresh_removed_ms: %.2f ms\n", changes.Removed);
     return 0;
 }
 
